When a parent's scale is zero on some axis, for example while a panel opens from nothing, calling setPosition(), translate() or rotateAround() on a child, or moving a child under that parent with its world pose kept, leaves the child's local position as NaN. It stays NaN after the parent grows back. World-to-local conversions should give finite results when an axis is practically zero, using the limit that reparenting already applies to scale. A placed child should appear where it was put once the parent returns to scale one, and relative moves should keep the child's existing offset. Ordinary scales must give the same results as today.

setPosition() stores parent_->inverseTransformPoint(p), and inverseTransformPoint() multiplies p by worldToLocalMatrix(), which is glm::inverse() of the world matrix. That inverse exists only if no axis has been scaled to nothing. With a zero axis the determinant is zero, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN.

Take a parent at (10, 0, 0) with identity rotation and scale zero on all three axes, and call setPosition((12, 1, 0)) on its child. Today all three components of the child's localPosition_ become NaN. Because the local pose is the stored truth, giving the parent scale one afterwards does not help: transformPoint() of a NaN position is still NaN. Only another position write repairs it, either of the local position or, while the parent has a usable scale, of the world position.

Scale zero is an ordinary value in a game, since a panel or a pickup that opens from nothing starts there. setParent() already accepts it for one quantity: its safeDiv lambda leaves a world scale undivided where the parent's axis is below 1e-12f in magnitude. A few lines earlier, however, the same function calls setPositionAndRotation(), which goes through the matrix inverse. So reparenting under a flat parent yields a sound local scale next to a NaN local position.

I want one rule for both: along a flat axis the value is carried over undivided. In the example the child's local position becomes (2, 1, 0), the offset from the parent. While the parent is at zero the child still appears at (10, 0, 0), as it must, but when the parent reaches scale one the child stands at (12, 1, 0), exactly where it was placed. For a parent at the origin with scale (2, 0, 4) and identity rotation, the world point (6, 3, 8) becomes (3, 3, 2): the flat axis is carried over and the other two are divided as usual.

The obvious alternative is a pseudo-inverse, which would put zero on the lost axis. It is finite too, but it discards what the caller asked for, so the child would end up level with its parent once the parent opens. It would also disagree with how setParent() treats scale. Testing the result of glm::inverse() for non-finite values is weaker still. When a flat ancestor sits above rotated links, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless.

The rule only makes sense per link, because a flat axis belongs to the transform that has that scale, and rotations further down mix it into other axes. So in the flat case I walk from the root down. At each link I subtract the local position, apply the inverse local rotation and undo the local scale, leaving flat axes undivided. The helpers need only parent(), localPosition(), localRotation() and localScale(), which are public, so they can be file-local functions and the class declaration does not change.

To decide which way to go, I look at lossyScale() of the transform whose space is the target. It is the per-axis product of the local scales along the chain, so a zero at any link makes that axis zero here too. The limit also fits the matrix path. The determinant of the world matrix is the product of the three lossyScale() components, since rotations contribute one. If each component is at least 1e-12 in magnitude, the product is at least about 1e-36, which a float still represents as a normal number, so its reciprocal stays finite.

Two tiny scales stacked on each other, say 1e-7 under 1e-7, also bring the product below the limit although neither link is flat. The walk then divides by each link in turn, which is what the inverse means mathematically, without relying on a very small determinant. A single link with a non-zero axis below the limit, such as 1e-13, does get a different answer: its coordinate is now carried over rather than multiplied by 1e13. That matches what setParent() already does with scale, and I accept it as the meaning of practically zero.

For all other transforms I keep the call to glm::inverse() with the same operands. Replacing it with the link walk everywhere would be tidier, but it would change the last bits of every converted position, and its cost would grow with depth where a kept world matrix can be reused. The ordinary path gains one lossyScale() read, which is normally a kept value. While concurrent reads are running nothing new is kept, so that read, if the scale is stale, follows the parent chain again, which I consider acceptable next to a stale matrix being recomputed there anyway.

worldToLocalMatrix() has to follow the same rule, otherwise a caller who multiplies by the matrix would disagree with inverseTransformPoint(). The link walk is affine even with flat axes, because an undivided axis is simply an axis divided by one. The matrix can therefore be built from where the walk sends the three unit axes and the origin. That takes four walks up the chain, but only in the flat case.

A finite inverse is not enough for relative moves. translate() reads position(), adds the delta and writes the sum back through setPosition(). Under a flat parent, position() no longer contains the child's offset along the flat axis, so the write would lose it. Continuing the example, the child has local position (2, 1, 0) and reads as (10, 0, 0). Moving it by (1, 0, 0) in world space would write (11, 0, 0) and store (1, 0, 0). The result I want is (3, 1, 0).

So in the flat case translate() and rotateAround() convert only the displacement into the parent's space and add it to the local position. Elsewhere they still pass the same world point to setPosition(). For rotateAround() this means that a child whose visible position coincides with the pivot keeps its offset and only turns. setLocalPosition() marks the pose with kMoved exactly as setPosition() does, so stale marks and the sync listener behave the same on both routes.

setPosition() itself stays absolute. Adding a displacement there would leave an old hidden offset in the result, and the child would not appear where it was put once the parent opened. The consequence is that position() does not read back the written point while the parent is flat, and that writing position() straight back resets the hidden offset. I state the first of these in a comment, since it follows from the geometry. setParent() can drop its lambda and use the shared scale helper. With no parent it takes the world scale directly, which equals the old division by one.

Tests should pin the (12, 1, 0) example through to the parent returning to scale one, a parent with only one flat axis, and a flat grandparent above a rotated, offset parent. They should also cover reparenting under a flat parent with the world pose kept, translate() and rotateAround() keeping the hidden offset, and worldToLocalMatrix() agreeing with inverseTransformPoint(). One more case with an ordinary rotated and scaled parent should show that a written position still reads back within tolerance.

@@ -4,15 +4,80 @@
  * running. A world setter converts its value into the parent's space, stores it locally and raises
  * stale bits down the subtree. Reparenting and reordering also tell the runtime that the structure
  * changed.
+ * Going from the world into a local space has to undo scales, and a scale may be zero (something
+ * that opens from nothing starts there). Such a flat axis is passed through undivided, for points,
+ * offsets and scales alike, so local values stay finite and fit once the scale is back at one.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A scale below this is flat: it squashes everything along its axis onto a plane, and no inverse
+// brings the lost coordinate back. With all three axes at or above it, the determinant of the
+// world matrix is at least about 1e-36, which a float still holds, so glm::inverse() is safe.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+bool hasFlatAxis(const Vec3& scale) {
+    return isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z);
+}
+
+// Divides per axis, except along flat axes, where the value is taken as it is.
+Vec3 unscale(const Vec3& v, const Vec3& scale) {
+    auto divide = [](float a, float b) { return isFlat(b) ? a : a / b; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// One link of the way down: an offset in the space of the link's parent, seen from the link.
+Vec3 offsetIntoLink(const Transform& link, const Vec3& offset) {
+    return unscale(glm::inverse(link.localRotation()) * offset, link.localScale());
+}
+
+// The functions below take world values into the space of t, link by link from the root. A flat
+// axis belongs to one link, and the rotations below it mix it into the other axes, so it can only
+// be passed over at that link and not in the finished world matrix.
+Vec3 offsetIntoSpace(const Transform& t, const Vec3& offset) {
+    const Transform* parent = t.parent();
+    return offsetIntoLink(t, parent ? offsetIntoSpace(*parent, offset) : offset);
+}
+
+Vec3 pointIntoSpace(const Transform& t, const Vec3& point) {
+    const Transform* parent = t.parent();
+    const Vec3 inParent = parent ? pointIntoSpace(*parent, point) : point;
+    return offsetIntoLink(t, inParent - t.localPosition());
+}
+
+// The same way down as a matrix: its columns are where the world's axes and origin end up.
+Mat4 matrixIntoSpace(const Transform& t) {
+    return Mat4(Vec4(offsetIntoSpace(t, kRight), 0.0f), Vec4(offsetIntoSpace(t, kUp), 0.0f),
+                Vec4(offsetIntoSpace(t, kForward), 0.0f),
+                Vec4(pointIntoSpace(t, Vec3(0)), 1.0f));
+}
+
+// Moves t, whose world position is `from`, to `to`. Under a flat parent `from` has lost the part
+// of the local position that lies along the flat axis. Adding only the step keeps that part,
+// where writing `to` as a position would drop it.
+void moveFromTo(Transform& t, const Vec3& from, const Vec3& to) {
+    const Transform* parent = t.parent();
+    if (parent && hasFlatAxis(parent->lossyScale())) {
+        t.setLocalPosition(t.localPosition() + offsetIntoSpace(*parent, to - from));
+    } else {
+        t.setPosition(to);
+    }
+}
+
+}  // namespace
 
 std::atomic<int> Transform::concurrentReads_{0};
 
@@ -98,12 +163,9 @@
     if (worldPositionStays) {
         setPositionAndRotation(worldPos, worldRot);
         // Local scale is the old world scale divided per axis by the new parent's: 2 under a
-        // parent of 4 gives 0.5. Where the parent's axis is practically zero, the world value is
-        // taken undivided, avoiding infinities.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
+        // parent of 4 gives 0.5. Along a flat axis of the parent it is taken undivided, as the
+        // position above is, so both fit once the parent is back at scale one.
+        localScale_ = parent_ ? unscale(worldScale, parent_->lossyScale()) : worldScale;
         poseChanged();
     }
     owner_->onParentChanged();
@@ -114,6 +176,9 @@
     return parent_->transformPoint(localPosition_);
 }
 
+// Under a parent with a flat axis position() cannot read p back, since the parent squashes the
+// child onto its plane. The local position still holds the whole offset: p = (12, 1, 0) under a
+// parent at (10, 0, 0) with scale zero stores (2, 1, 0), which is p again at scale one.
 void Transform::setPosition(const Vec3& p) {
     localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
     poseChanged(kMoved);
@@ -176,9 +241,12 @@
     return m;
 }
 
-// The inverse is not kept: each call inverts the matrix again, as does each
-// inverseTransformPoint() and each setPosition() on a transform with a parent.
+// The inverse is not kept: each call works it out again, as does each inverseTransformPoint() and
+// each setPosition() on a transform with a parent. With a flat axis here or above, the world
+// matrix has no inverse; the matrix is then put together link by link, and multiplying it with
+// localToWorldMatrix() does not give the identity.
 Mat4 Transform::worldToLocalMatrix() const {
+    if (hasFlatAxis(lossyScale())) return matrixIntoSpace(*this);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -187,7 +255,10 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-    return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
+    // The same choice as in worldToLocalMatrix(), but a single point needs one walk down the
+    // links where the matrix needs four.
+    if (hasFlatAxis(lossyScale())) return pointIntoSpace(*this, p);
+    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
 }
 
 Vec3 Transform::inverseTransformDirection(const Vec3& d) const {
@@ -201,7 +272,8 @@
 }
 
 void Transform::translate(const Vec3& delta, bool worldSpace) {
-    setPosition(position() + (worldSpace ? delta : transformDirection(delta)));
+    const Vec3 from = position();
+    moveFromTo(*this, from, from + (worldSpace ? delta : transformDirection(delta)));
 }
 
 void Transform::rotate(const Vec3& euler, bool worldSpace) {
@@ -218,7 +290,10 @@
 
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     Quat r = angleAxis(degrees, axis);
-    setPosition(point + r * (position() - point));
+    // Under a flat parent only the visible step is applied: a child that is squashed onto the
+    // pivot keeps its local position and just turns.
+    const Vec3 from = position();
+    moveFromTo(*this, from, point + r * (from - point));
     setRotation(r * rotation());
 }
 
